When Bluetooth is switched off on the computer, the errors from the Bluetooth printing operations blame something else. A failed scan tells the user to check app permissions, a failed connect says the device was not found or should be switched on and paired, and a failed print says no printer is connected. None of these leads the user to the real remedy. When scanning, listing, pairing, connecting, printing or asking for printer status fails in the platform layer while the adapter is off, the failure should be the existing AdapterOff error. Successful operations, and failures with the adapter on, should stay as they are.

Each operation here that returns a BtResult calls one or two kuvari_bt functions and turns their integer status into success or a BtError. The platform header gives those integers meanings such as no such device, no baseband link, no channel and write failed. None of them means that the adapter is off, so that fact is lost as soon as the code is translated. BtError already has an AdapterOff alternative for exactly this case, but none of the failure branches I am changing returns it.

The scan shows the problem most plainly. The header says kuvari_bt_scan_start returns 0 when the inquiry started and -1 otherwise, and the inquiry can hardly start with the radio off. The user then reads "Não foi possível iniciar o scan Bluetooth. Verifique permissões do app." and goes looking through permission settings that are probably fine. The message is a reasonable guess when the adapter is on and a misleading one when it is off.

Connecting has the same weakness with more variety. Suppose connect receives a valid address, the adapter is off, and kuvari_bt_connect returns -1. Today the switch takes the -1 case and the result is DeviceNotFound, which sends the user after the printer. If the platform returns -2 instead, the text asks the user to confirm that the device is on and paired. With the new behaviour both calls give AdapterOff. With the adapter on, -1 still gives DeviceNotFound and -2 still gives the same link message.

Printing is the second example. If kuvari_bt_is_connected does not return 1, print_raw keeps its starting value of -1, never calls kuvari_bt_write and returns NotConnected. That is literally true with the adapter off, but connecting again cannot help until Bluetooth is back on. The new result in that state is AdapterOff, while the same -1 with a powered adapter remains NotConnected.

The remaining question is when to ask about power. I could check the adapter at the top of every operation and refuse early. I prefer to ask only after the platform call has failed. A call that succeeds then never depends on a second opinion about the adapter, and its result is the one it gives today. It also avoids the gap in which the adapter is on during the check and goes off just before the real call.

The question itself is adapter_powered, which the header of these operations already declares, so nothing outside has to change. The platform header says the underlying call returns 1 when the default host controller exists and is powered on, and 0 otherwise. A machine with no controller at all therefore also reads as AdapterOff. BtError has an Unsupported alternative, but this answer cannot tell the two situations apart, so I do not try to.

The decision belongs in one small helper, call_failed. It takes the error that the operation would report on its own and returns the std::unexpected to hand back: AdapterOff if the adapter is not powered, otherwise the given error. Repeating the power check in each case of each switch would work, but it would be easy to forget in a case added later. The helper moves its argument into the result, so I include the utility header for std::move.

For that to read well, each operation should have a single point of failure. In pair and connect, the switch currently mixes the success case with the choice of error. I separate the choice into pair_error and connect_error, which map a nonzero code to a BtError and know nothing about the adapter. The operations then call the platform, return success on 0 and otherwise pass the mapped error through call_failed. The message texts move unchanged, and so does the treatment of unknown codes as the generic pairing failure or the RFCOMM/SPP failure.

print_raw and request_status already contain the same mapping twice: -1 is NotConnected and any other negative value is the write failure. One function, link_error, can serve both. The conditions that decide whether there is a failure stay where they are, so a result of 0 or more is still success in print_raw, and a count of 0 or more in request_status still goes to decode_status. A printer that does not answer gives 0, which is not an error, and the adapter is not consulted for it.

The NUL check in pair and connect stays ahead of everything and does not go through the helper. An address with an embedded NUL is refused before any platform call, so the adapter has nothing to do with it. Such an address still gives "Endereço Bluetooth inválido." even with Bluetooth off. I think that is right, because the argument is wrong whatever state the radio is in.

Listing needs care, because only one outcome is an error there. A -1 from the discovered list falls back to the paired list, and only a second -1 fails. I change that failure alone. If the adapter is off but one of the lists still returns a count, the caller keeps getting that list, and other negative counts still clamp to zero. An empty list is not evidence of a failure, and turning it into one would be a different decision about what the interface shows.

Callers can notice the different variant. The status-guarded print asks the printer first and returns the error of that first question, so with the adapter off it can now carry AdapterOff instead of NotConnected or the write failure. Its second question, after the bytes are out, ignores errors, so nothing changes there. The commands mostly pass errors on as replies, and BtError's text is shown as it is. It still has to be checked that nothing elsewhere treats NotConnected as a cue to reconnect, although a reconnect with the radio off would probably fail anyway.

A write that breaks midway because someone switches Bluetooth off deserves a thought too. The platform returns -2, and the user sees "Falha ao enviar bytes para a impressora Bluetooth." today. In future the error is AdapterOff, provided the adapter already reads as off when the helper asks. It is still a failed print, and it names the condition to correct. If the adapter has already come back on by then, the ordinary write failure is reported, which is also accurate.

Tests with a substitute platform layer should run each failing code twice, once with the adapter on and once with it off. With it on, they should pin today's variants and texts, including -3 for pair and an unexpected code for connect. With it off, scan, a doubly failed listing, pair, connect, print and status should all give AdapterOff. Two more cases matter: a successful call with the adapter reading 0 must remain a success, and an address containing a NUL must keep its own message. Any existing substitute that reports the adapter as off by default would need to report it as on for the ordinary failure cases.

@@ -1,12 +1,14 @@
 /*
  * Wraps the kuvari_bt C calls for the commands. Each integer status becomes success or a BtError
- * with a user-facing message. connection_status combines the is-connected check, the connected
- * address and a device listing to find the name.
+ * with a user-facing message; a call that fails while the adapter is off becomes AdapterOff.
+ * connection_status combines the is-connected check, the connected address and a device listing to
+ * find the name.
  */
 #include "printing/bluetooth/platform_operations.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "printing/bluetooth/platform/kuvari_bt.h"
 #include "printing/bluetooth/platform_devices.h"
@@ -19,6 +21,46 @@
 
 BtError platform_error(const char* message) {
   return BtError::platform(message);
+}
+
+// The result of a failed platform call. No status code says that the adapter is off, so that is
+// asked here and takes the place of the call's own error. Asking only after a failure keeps a call
+// that succeeds independent of the answer.
+std::unexpected<BtError> call_failed(BtError own_error) {
+  if (!adapter_powered()) return std::unexpected(BtError(BtError::AdapterOff{}));
+  return std::unexpected(std::move(own_error));
+}
+
+// -3 asks the user to finish pairing in system settings. Any other nonzero code gives the generic
+// pairing failure.
+BtError pair_error(int code) {
+  if (code == -3) {
+    return BtError::pairing("No macOS, conclua o pareamento em Ajustes do Sistema > Bluetooth e tente Conectar.");
+  }
+  return BtError::pairing(
+      "Não foi possível parear pelo app. Pareie a impressora em Ajustes do Sistema > Bluetooth.");
+}
+
+// -1 is DeviceNotFound and -2 a link failure. Any other nonzero code is the RFCOMM/SPP channel
+// failure.
+BtError connect_error(int code) {
+  switch (code) {
+    case -1:
+      return BtError(BtError::DeviceNotFound{});
+    case -2:
+      return platform_error("Falha ao abrir conexão com o dispositivo. Confirme que está ligado e pareado.");
+    default:
+      return platform_error(
+          "Falha ao abrir canal RFCOMM/SPP. Confirme que a impressora está pareada em Ajustes > Bluetooth, ligada e "
+          "próxima. Se o macOS mostrar um dispositivo serial (cu.Bluetooth-Incoming-Port / tty.*), remova e pareie de "
+          "novo; depois tente Conectar outra vez.");
+  }
+}
+
+// For calls over the open channel: -1 is NotConnected, any other negative code the write failure.
+BtError link_error(int code) {
+  if (code == -1) return BtError(BtError::NotConnected{});
+  return platform_error(kWriteFailed);
 }
 
 // A NUL would make c_str() end the address early, so such addresses are refused rather than
@@ -44,7 +86,7 @@
 
 BtResult<void> scan_start() {
   if (kuvari_bt_scan_start() != 0) {
-    return std::unexpected(platform_error("Não foi possível iniciar o scan Bluetooth. Verifique permissões do app."));
+    return call_failed(platform_error("Não foi possível iniciar o scan Bluetooth. Verifique permissões do app."));
   }
   return {};
 }
@@ -60,44 +102,22 @@
   // Other negative counts clamp to zero and give an empty list.
   int count = kuvari_bt_list_discovered(records.data(), capacity);
   if (count == -1) count = kuvari_bt_list_paired(records.data(), capacity);
-  if (count == -1) return std::unexpected(platform_error("Falha ao listar dispositivos Bluetooth."));
+  if (count == -1) return call_failed(platform_error("Falha ao listar dispositivos Bluetooth."));
   return to_devices(records, static_cast<std::size_t>(std::max(count, 0)));
 }
 
 BtResult<void> pair(const std::string& address) {
   if (has_nul(address)) return std::unexpected(platform_error(kInvalidAddress));
-  // 0 succeeds and -3 asks the user to finish pairing in system settings. Any other code gives the
-  // generic pairing failure.
-  switch (kuvari_bt_pair(address.c_str())) {
-    case 0:
-      return {};
-    case -3:
-      return std::unexpected(
-          BtError::pairing("No macOS, conclua o pareamento em Ajustes do Sistema > Bluetooth e tente Conectar."));
-    default:
-      return std::unexpected(
-          BtError::pairing("Não foi possível parear pelo app. Pareie a impressora em Ajustes do Sistema > Bluetooth."));
-  }
+  const int code = kuvari_bt_pair(address.c_str());
+  if (code != 0) return call_failed(pair_error(code));
+  return {};
 }
 
 BtResult<void> connect(const std::string& address) {
   if (has_nul(address)) return std::unexpected(platform_error(kInvalidAddress));
-  // -1 is DeviceNotFound and -2 a link failure. Any other nonzero code is the RFCOMM/SPP channel
-  // failure.
-  switch (kuvari_bt_connect(address.c_str())) {
-    case 0:
-      return {};
-    case -1:
-      return std::unexpected(BtError(BtError::DeviceNotFound{}));
-    case -2:
-      return std::unexpected(
-          platform_error("Falha ao abrir conexão com o dispositivo. Confirme que está ligado e pareado."));
-    default:
-      return std::unexpected(platform_error(
-          "Falha ao abrir canal RFCOMM/SPP. Confirme que a impressora está pareada em Ajustes > Bluetooth, ligada e "
-          "próxima. Se o macOS mostrar um dispositivo serial (cu.Bluetooth-Incoming-Port / tty.*), remova e pareie de "
-          "novo; depois tente Conectar outra vez."));
-  }
+  const int code = kuvari_bt_connect(address.c_str());
+  if (code != 0) return call_failed(connect_error(code));
+  return {};
 }
 
 void disconnect() {
@@ -134,21 +154,19 @@
 }
 
 BtResult<void> print_raw(std::span<const std::uint8_t> bytes) {
-  // Starting at -1 turns a link that is not connected into NotConnected without calling write.
-  // Other negative write results become the write failure.
+  // Starting at -1 makes a link that is not connected fail like a write without an open channel,
+  // without calling write.
   int result = -1;
   if (kuvari_bt_is_connected() == 1) result = kuvari_bt_write(bytes.data(), bytes.size());
   if (result >= 0) return {};
-  if (result == -1) return std::unexpected(BtError(BtError::NotConnected{}));
-  return std::unexpected(platform_error(kWriteFailed));
+  return call_failed(link_error(result));
 }
 
 BtResult<printing::StatusReading> request_status(std::chrono::milliseconds bound) {
   std::array<std::uint8_t, printing::kStatusQueryCount> answers{};
   // Only the first `got` answer bytes are decoded: got = 2 decodes just answers[0] and answers[1].
   const int got = kuvari_bt_request_status(answers.data(), answers.size(), static_cast<int>(bound.count()));
-  if (got == -1) return std::unexpected(BtError(BtError::NotConnected{}));
-  if (got < 0) return std::unexpected(platform_error(kWriteFailed));
+  if (got < 0) return call_failed(link_error(got));
   return printing::decode_status(std::span(answers).first(static_cast<std::size_t>(got)));
 }
 
